The expense code test hardly checks that a code already entered survives the defaults: labour and operation codes that the breakdown uses are tried only from blank. The two-code labour form is also not checked under ELEMENTS. Extend the test to cover entered codes under both sets of breakdowns, including a blank code among entered ones, so that a default overwriting a user's code is caught.

The operation case starts from five blank buffers and expects "OPSET|OPRUN|OPDEL|||". The labour case also starts blank and expects "OSLAB|||||". Both show which key a code comes from, but neither can show that a code entered beforehand is left alone. The contract of these functions is that a blank code is filled from its system key, while a code that the breakdown leaves out is blanked outright. In the later part, the overhead case holds only its third code, which is the one OVERHEAD/LABOUR blanks, so it covers the blanking rule and not the keeping rule.

This matters because a wrong implementation passes these cases. Suppose ws_op_expense_defaults copied its keys without looking at the buffers. From blank it would still give "OPSET|OPRUN|OPDEL|||", and the check would pass. With every buffer holding HELD except the second, the right result is "HELD|OPRUN|HELD|HELD|HELD|", whereas the careless version gives "OPSET|OPRUN|OPDEL|HELD|HELD|" and fails. Leaving one buffer blank among held ones is stronger than holding all of them, because it also catches a function that skips every code as soon as the first one is entered.

The labour functions need more care, since the two-code form and the separate calls treat the run code differently. Under TOTAL the two-code form uses the set-up code alone, so a held run code has to become blank, while the separate run call still has a use for its code and keeps it. One set of buffers shows both: the first two go to ws_labour_expense_defaults and the last two to the separate calls, and the expected text is "HELD||HELD|HELD|HELD|". Under ELEMENTS the separate calls already give OSSET and OSRUN, so the two-code form should give "OSSET|OSRUN||||" from blank. With only the set-up code entered it should keep that code and fill the run code, which gives "HELD|OSRUN|HELD|HELD|HELD|".

I keep these cases in the existing test, beside the blank ones they complement, instead of building a second company. The breakdowns they need are already in force at those two points, and the setup would only be repeated. OperationCodes also needs no new helper: its constructor fills every buffer with the same text, and writing a zero byte at the start of one buffer makes that code blank. The buffers that a call does not receive keep HELD, so the same comparison still shows a stray write.

For the machine codes under ELEMENTS I blank the middle one and expect "HELD|MWRUN|HELD|HELD|HELD|", with the two separate labour calls made on held buffers as well. For OVERHEAD/LABOUR all the codes are held, and "HELD|HELD||HELD|HELD|" pins both rules in one text: the two used codes stay and the third is blanked. The expectations follow from the stated contract and the values the blank cases already establish, so the functions themselves should need no change.

@@ -54,9 +54,20 @@
   OperationCodes labour("");
   ws_labour_expense_defaults(labour.c[0], labour.c[1]);
   EXPECT_EQ(labour.text(), "OSLAB|||||");  // the two-code form blanks the run code
+  // Held codes stay, but the two-code form blanks a held run code too; the separate run call keeps it.
+  OperationCodes held_labour("HELD");
+  ws_labour_expense_defaults(held_labour.c[0], held_labour.c[1]);
+  ws_labour_set_expense_default(held_labour.c[3]);
+  ws_labour_run_expense_default(held_labour.c[4]);
+  EXPECT_EQ(held_labour.text(), "HELD||HELD|HELD|HELD|");
   OperationCodes operation("");
   ws_op_expense_defaults(operation.c[0], operation.c[1], operation.c[2]);
   EXPECT_EQ(operation.text(), "OPSET|OPRUN|OPDEL|||");
+  // One blank among held codes: each code is filled or kept on its own.
+  OperationCodes held_operation("HELD");
+  held_operation.c[1][0] = '\0';
+  ws_op_expense_defaults(held_operation.c[0], held_operation.c[1], held_operation.c[2]);
+  EXPECT_EQ(held_operation.text(), "HELD|OPRUN|HELD|HELD|HELD|");
 
   // Changes the three breakdowns in the company already built; the expectations below hold only if
   // later calls in this process see the new values.
@@ -68,10 +79,27 @@
   ws_labour_set_expense_default(elements.c[3]);
   ws_labour_run_expense_default(elements.c[4]);
   EXPECT_EQ(elements.text(), "MWSET|MWRUN|MWDEL|OSSET|OSRUN|");
+  OperationCodes held_elements("HELD");
+  held_elements.c[1][0] = '\0';
+  ws_machine_expense_defaults(held_elements.c[0], held_elements.c[1], held_elements.c[2]);
+  ws_labour_set_expense_default(held_elements.c[3]);
+  ws_labour_run_expense_default(held_elements.c[4]);
+  EXPECT_EQ(held_elements.text(), "HELD|MWRUN|HELD|HELD|HELD|");
+  // Under ELEMENTS the two-code form fills the run code that it blanks under TOTAL.
+  OperationCodes labour_elements("");
+  ws_labour_expense_defaults(labour_elements.c[0], labour_elements.c[1]);
+  EXPECT_EQ(labour_elements.text(), "OSSET|OSRUN||||");
+  OperationCodes held_setup("HELD");
+  held_setup.c[1][0] = '\0';
+  ws_labour_expense_defaults(held_setup.c[0], held_setup.c[1]);
+  EXPECT_EQ(held_setup.text(), "HELD|OSRUN|HELD|HELD|HELD|");
   OperationCodes overhead("");
   // Held beforehand to prove that OVERHEAD/LABOUR blanks the third code, which SETUP/RUN filled
   // with OPDEL.
   std::snprintf(overhead.c[2], sizeof overhead.c[2], "HELD");
   ws_op_expense_defaults(overhead.c[0], overhead.c[1], overhead.c[2]);
   EXPECT_EQ(overhead.text(), "OPOVR|OPLAB||||");
+  OperationCodes held_overhead("HELD");
+  ws_op_expense_defaults(held_overhead.c[0], held_overhead.c[1], held_overhead.c[2]);
+  EXPECT_EQ(held_overhead.text(), "HELD|HELD||HELD|HELD|");  // the two used codes stay
 }
